The customer group window shows its groups in a grid, but it offers no way to look for one. In a long list the user has to scroll and read to reach the group to edit or delete. Please add a search to the toolbar, also reachable with Ctrl+F. It should look in names and remarks, ignoring case, and select a matching group while the user types. Enter should go to the next match and Shift+Enter to the previous one, with a message when nothing matches. Matching rows should stand out. Reloading the list should start with an empty search, and an empty list should not offer one.

The window's toolbar ends with the help and close buttons, and then the toolbar goes straight into the layout above the grid. None of its controls takes text. The grid's signals are connected to `gridDirCellClick` and `SetDirToolBarState`, so the selection can be followed, but nothing moves it to a group that the user has in mind. `ReadDir` clears the rows and fills them again from the store, and whoever wants one particular group after that has to read down the list.

Edit and delete depend on the selected row, because `SetDirToolBarState` enables both buttons only when `SelectedRow()` is 0 or more. The most useful search is therefore one that moves the selection. As soon as the wanted group is found, both buttons act on it, and the user does not have to click the row first.

The alternative I considered is a filter that hides the rows that do not match. The trouble is that the selected row could then be a hidden one, while `SetDirToolBarState` would still see a row count above 0 and a valid selection. Delete would be enabled for a group that the user cannot see. Moving the selection avoids that state and leaves every row number as it is.

I also want the other matches to be recognisable, so that the user can tell whether pressing Enter is worthwhile. The grid already has `SetRowColorRule`, which is asked for a text colour whenever a row is drawn, and an invalid colour keeps the default. A rule that captures the search text and returns blue for matching rows is enough. Because it reads the cells at drawing time, a renamed group gains or loses its colour without extra bookkeeping. After setting the rule I call `update()` on the viewport, since the declaration does not promise a repaint.

The class declaration has no member for a search box, and this work should stay within the implementation. The box therefore gets an object name, and a small helper looks it up with `findChild` where `ReadDir` and `SetDirToolBarState` need it. The constructor's lambdas simply capture the pointer. The search functions need only the grid and the text, so they are free functions in an anonymous namespace and do not widen the class.

A row matches when its name or its remark contains the text, compared with `Qt::CaseInsensitive`. The search text is trimmed first, because the store keeps names and remarks trimmed and a stray space at the end should not spoil a match. An empty text matches no row. That matters, because `contains` with an empty string is true, so without this check an empty box would colour the whole list.

Typing and Enter have to start from different rows. While the user types, the search starts at the selected row itself, so a group that still matches the longer text keeps the selection. Enter has to start one row further on, or it would find the same group again and never move. Shift+Enter starts one row above. In both directions the search goes round at the ends of the list, and the loop visits each row at most once, so it also ends when there is no match.

Going round has one arithmetic trap: in C++ the remainder of a negative number is negative. Searching upwards from row 0 starts at -1, and the last step can reach minus the row count. Adding twice the row count before taking the remainder keeps the value at or above 0 in every step. With no rows at all the loop body is not entered, so there is no division by zero.

Take three groups named 老客户, 批发客户 and VIP in rows 0 to 2, with empty remarks and row 0 selected. Today the toolbar offers nowhere to type 客户, so the selection stays on row 0 until the user moves it in the grid. With the search, typing 客户 colours rows 0 and 1 and keeps row 0 selected. Enter selects row 1, and a second Enter passes row 2, which does not match, and comes back to row 0. Shift+Enter from row 0 starts at -1, which becomes row 2, passes it and selects row 1.

With the same list and row 0 selected, typing vip moves to row 2 although the stored name is in capitals. Typing abc finds nothing. The selection then stays where it is and no row is coloured. I do not want a message box at that moment, because it would interrupt every further keystroke. Only Enter answers with one, through `PubFunc->ShowMsg` like the program's other messages. Enter in an empty box does nothing.

The main window calls `ReadDir`, and a reload can bring the groups of another file after a restore. A text typed for the previous list would go on colouring rows in the new one, so `ReadDir` empties the box before it clears the rows. This fires `textChanged`, which sets a rule that matches nothing, and the rest of the loading is unaffected. When the box is already empty, no signal is emitted.

`SetDirToolBarState` is the right place to decide whether the box can be used, because it runs in the constructor, after a load and on selection changes. The box depends on the row count alone and not on a selection, because a list with rows can be searched even when no row is selected. The condition for edit and delete remains as it is. The comment in the constructor about the empty grid has to mention the box as well, and so does the description at the top.

Both text handlers run inside `HandleErrors`, as the button handlers do, and end with `SetDirToolBarState`. The Ctrl+F shortcut is limited to this window and its children, so it does not take the key from other work areas. If the main window has its own Ctrl+F shortcut, the two would be ambiguous while the focus is here, and that still has to be checked. I also leave out the built-in clear button of `QLineEdit`, since it would put a further tool button inside the toolbar.

Tests should pin down the three-group walk, in both directions and across the ends, and a match that lies only in the remark. They should check that a text in other letter case or with spaces around it still finds its group, and that a text without a match leaves the selection alone while typing and gives one message on Enter. `RowTextColor` can confirm which rows are coloured. A last pair of checks covers `ReadDir` emptying the box and the box being disabled while the grid has no rows.

@@ -2,8 +2,10 @@
  * The group list window: a toolbar above a grid of groups, each row showing a name and a remark
  * and holding its ID. ReadDir loads the rows through GroupStore::List. New and edit go through the
  * TfrmDirEdt dialog, which saves the group itself. Delete removes the group through
- * GroupStore::Delete after the user confirms. Each action ends with SetDirToolBarState, which
- * enables edit and delete only while a row is selected.
+ * GroupStore::Delete after the user confirms. The find box of the toolbar selects the groups whose
+ * name or remark contains its text and colours their rows. Each action ends with
+ * SetDirToolBarState, which enables edit and delete only while a row is selected, and the find box
+ * only while there are rows.
  */
 #include "customers/UntDir.h"
 
@@ -14,11 +16,90 @@
 #include "platform/ui/ToolBar.h"
 #include "platform/ui/UntRes.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString FindBoxName = QStringLiteral("edtFind");
+
+QLineEdit *findBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(FindBoxName);
+}
+
+// Names and remarks are stored trimmed, so spaces around the search text do not count.
+QString findText(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+// True when the row's name or remark contains the text in any letter case; an empty text matches
+// no row.
+bool rowMatches(const TDataGrid *grid, int row, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    return grid->CellText(row, DirGrid::DirName).contains(text, Qt::CaseInsensitive)
+           || grid->CellText(row, DirGrid::Remark).contains(text, Qt::CaseInsensitive);
+}
+
+// The first matching row from `start` on, downwards (step 1) or upwards (step -1) and round the
+// ends of the list; -1 when no row matches. `start` may lie one row outside the list.
+int findRow(const TDataGrid *grid, const QString &text, int start, int step)
+{
+    const int rows = grid->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        // Twice the row count keeps the sum from being negative on the way up.
+        const int row = (start + i * step + 2 * rows) % rows;
+        if (rowMatches(grid, row, text))
+            return row;
+    }
+    return -1;
+}
+
+void goToRow(TDataGrid *grid, int row)
+{
+    grid->SelectRow(row);
+    grid->ScrollToRow(row);
+}
+
+// Colours the matching rows. The selected group stays selected while it matches; otherwise the
+// next match is selected, and without any match the selection is kept.
+void findWhileTyping(TDataGrid *grid, const QString &text)
+{
+    grid->SetRowColorRule([grid, text](int row) {
+        return rowMatches(grid, row, text) ? QColor(Qt::blue) : QColor();
+    });
+    grid->viewport()->update();
+    const int row = findRow(grid, text, qMax(0, grid->SelectedRow()), 1);
+    if (row >= 0)
+        goToRow(grid, row);
+}
+
+// Selects the match after the selected row, or the one before it.
+void findNext(TDataGrid *grid, const QString &text, bool backwards)
+{
+    if (text.isEmpty())
+        return;
+    const int selected = grid->SelectedRow();
+    const int start = backwards ? (selected < 0 ? grid->rowCount() : selected) - 1 : selected + 1;
+    const int row = findRow(grid, text, start, backwards ? -1 : 1);
+    if (row < 0) {
+        PubFunc->ShowMsg(QStringLiteral("没有找到包含“%1”的分组！").arg(text));
+        return;
+    }
+    goToRow(grid, row);
+}
+
+} // namespace
 
 TfrmDir::TfrmDir(QWidget *parent) : QWidget(parent)
 {
@@ -42,6 +123,13 @@
                                      QStringLiteral("help"));
     btnBtnClose = ToolBars::addButton(tlbDir, QStringLiteral("btnBtnClose"), QStringLiteral("关闭"),
                                       QStringLiteral("close"));
+    tlbDir->addSeparator();
+    auto *edtFind = new QLineEdit(tlbDir);
+    edtFind->setObjectName(FindBoxName);
+    edtFind->setPlaceholderText(QStringLiteral("查找分组名称或备注"));
+    edtFind->setToolTip(QStringLiteral("回车查找下一个，Shift+回车查找上一个"));
+    edtFind->setFixedWidth(200);
+    tlbDir->addWidget(edtFind);
     layout->addWidget(tlbDir);
 
     gridDir = new TDataGrid(this);
@@ -66,7 +154,27 @@
     // Both clicks and selection changes refresh the toolbar, since either can change whether a row
     // is selected.
     connect(gridDir, &TDataGrid::SelectionChanged, this, &TfrmDir::SetDirToolBarState);
-    // The grid starts empty, so edit and delete start disabled.
+    connect(edtFind, &QLineEdit::textChanged, this, [this, edtFind] {
+        HandleErrors([this, edtFind] {
+            findWhileTyping(gridDir, findText(edtFind));
+            SetDirToolBarState();
+        });
+    });
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, edtFind] {
+        HandleErrors([this, edtFind] {
+            const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            findNext(gridDir, findText(edtFind), backwards);
+            SetDirToolBarState();
+        });
+    });
+    // Ctrl+F works only while the focus is in this window.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+    // The grid starts empty, so edit, delete and the find box start disabled.
     SetDirToolBarState();
 }
 
@@ -84,7 +192,8 @@
 
 void TfrmDir::ReadDir()
 {
-    // A reload (after a restore) must not keep rows of the previous file.
+    // A reload (after a restore) must not keep the search text or rows of the previous file.
+    findBox(this)->clear();
     gridDir->ClearRows();
     // A table that cannot be read shows an empty list.
     QList<TGroup> groups;
@@ -133,6 +242,8 @@
     const bool selected = gridDir->rowCount() > 0 && gridDir->SelectedRow() >= 0;
     btnEdit->setEnabled(selected);
     btnDel->setEnabled(selected);
+    // Searching needs rows, but no selected one.
+    findBox(this)->setEnabled(gridDir->rowCount() > 0);
 }
 
 void TfrmDir::btnInsertClick()
